The price change test gives its item a discount value and a discount percentage that are both 10, so it would still pass if the result mixed the two up. The test should notice such a mix-up, because one number is money and the other a rate.

The test fills a PriceChangeItem, calls PriceChangeResult::initFromItem and compares the result field by field. The item has a gross unit value of 100, a net row value of 90, a discount value of 10 and a discount percentage of 10. The last two are the same number, so the checks on discountValue and discountPercentage cannot tell which item field each one came from. Both are plain doubles, so the compiler would not object to a crossed assignment either.

Suppose initFromItem filled discountValue from the item's discountPercentage and the other way round. Under the present lines the result holds 10 and 10, both comparisons against 10.0 succeed, and the mistake goes unnoticed. With a gross value of 200, a net value of 180, a discount value of 20 and a percentage of 10, the same mistake puts 10 into discountValue, where the test expects 20.0. That comparison fails at once. If only the percentage were filled from the wrong field, it would hold 20 where 10.0 is expected.

The coincidence comes from the gross value: at 100, a percentage and the amount it takes off are always the same number. Picking another percentage would therefore not help as long as the item stays a consistent price. I could raise only the discount value to 20, but then a gross of 100 and a net of 90 would contradict it. Doubling the gross, net and discount values keeps the arithmetic right, since 10 percent of 200 is 20 and leaves 180, and the percentage can stay at 10. The four numbers then differ from each other and from the row number 3.

The comment that quotes 90 and 100 has to follow the new values, and a short comment beside the item should explain why the gross value is not 100, so that nobody rounds it back later. The expectations still describe plain copying, which is what PriceChangeResult promises for the item's values, so the test should pass with the program as it stands. The check on the shared discount cause does not depend on these numbers.

@@ -283,19 +283,23 @@
         // over.
         QVERIFY(item.discountCause);
         item.rowNumber = 3;
-        item.netRowValue = 90;
-        item.grossUnitValue = 100;
-        item.discountValue = 10;
+        // The gross value is deliberately not 100: there the discount value and the percentage
+        // would be the same number, and a result that mixed them up would pass unnoticed.
+        item.netRowValue = 180;
+        item.grossUnitValue = 200;
+        item.discountValue = 20;
         item.discountPercentage = 10;
         item.effectCategory = QStringLiteral("ROW");
 
         auto result = PriceChangeResult::initFromItem(item);
         // The net and gross values land in fields with VatIncluded in their names and keep their
-        // numbers: 90 and 100 are carried over without adding VAT.
+        // numbers: 180 and 200 are carried over without adding VAT.
         QCOMPARE(result->rowNumber, 3);
-        QCOMPARE(result->netRowValueVatIncluded, 90.0);
-        QCOMPARE(result->grossUnitValueVatIncluded, 100.0);
-        QCOMPARE(result->discountValue, 10.0);
+        QCOMPARE(result->netRowValueVatIncluded, 180.0);
+        QCOMPARE(result->grossUnitValueVatIncluded, 200.0);
+        // The discount value is the money taken off, 20, and the percentage is the rate, 10. Each
+        // must come from the item's field of the same name.
+        QCOMPARE(result->discountValue, 20.0);
         QCOMPARE(result->discountPercentage, 10.0);
         QCOMPARE(result->effectCategory, QStringLiteral("ROW"));
         QVERIFY(result->canApplyPromotions);
